The card tools' tests cover a chip that is new to the chip list, but never one that the list already holds. A reader reports the same chip again whenever somebody presents it twice or rewrites it, and a second row for one chip would spoil the saved list unnoticed. Please cover a listed chip that comes again from the list's tick, from the wizard's created record and from the simple chip: it keeps its one row, and that row becomes selected. Two chips whose IDs look alike in the two-number view must stay two rows.

The test of the list's tick sends a name result and a card message, then expects the chip's row, one last-chip command, no command 132 with parameter 5, and the timer still running. That describes a chip the list has never seen. What happens when the list already holds the chip is a separate promise, and nothing in that test touches it.

The promise itself is stated where the list form is declared. `AddCardRow` adds a row unless one with the same HWID is listed, and the chip's row is selected either way. `FindCardRow` gives the first row whose HWID equals the one asked for, counted from 1, and 0 when there is none. Both are public, so a test can rely on them without knowing how the grid stores the HWID.

A repeated chip is ordinary use, not a corner case. While adding runs, a person can put the same chip on the reader twice, and a chip whose record is written again comes back with the same ID. If the lookup broke, the list would simply grow by a row, no message box would appear, and the present expectations would still hold.

Three paths bring a chip to the list: the tick, the wizard after a created record, and the editor's simple chip after a created record. They probably all end in `AddCardRow`, but each one gets the type, the ID and the name in its own way. I therefore want one test for each path. A single direct call of `AddCardRow` would miss a path that passes a differently written ID.

A row count alone is a weak check here. If the list starts with one row and still has one afterwards, the test also passes when the path never reaches the list at all. So I start with two rows: the known chip first and another chip second, which leaves the other chip selected. After the event the count must still be 2 and the selection must have moved to the known chip. That move happens only if the chip really arrived.

The starting state and the final check are the same for all three paths, so they belong in the fixture as `ListKnownChipAndAnother` and `ExpectKnownChipFoundAgain`. `SelectedListRow` returns the grid's current row plus 1, so it counts the way `FindCardRow` does and gives 0 when there is no current row. The existing tick test gets one more expectation from it: a chip added to an empty list is selected as row 1.

For the tick, take the known chip `04A1B2C3D4E5F6` under "Karta 09" and the other chip `04111213D4E5F6` under "Karta 20". The reader reports `04A1B2C3D4E5F6` again with the same name. The present test expects one row after one report, because its list starts empty. The new test expects two rows after the report, the known chip's row selected and still reading "DesFire", `04A1B2C3D4E5F6`, "Karta 09". A tick that appended blindly would give three rows.

I give the repeated chip the name that it already has in the list. The declared behaviour speaks of the row and the selection, and it says nothing about a new name for a listed chip. A test that demanded either the old or the new name would settle a question that the description leaves open, so I keep the expectation to what is stated.

The two IDs are chosen for the view test. Both end in D4 E5 F6, and in the two-number view D4 is 212 and E5F6 is 58870, so both rows show "212,58870". If the lookup compared the displayed text, the second chip would be taken for the first one. The test adds both chips, triggers `ZDveCisla`, adds both again, and expects two rows and the right selection after each addition. It also expects `FindCardRow("212,58870")` to be 0, because that text is not an HWID.

I trigger the action directly and do not open the grid's menu. The subject here is how the list tells chips apart, not how the menu takes a click, and opening the menu would bring in window timing that this check does not need. `QAction::trigger` emits the same signal that a choice in the menu does, so the view changes in the same way.

In the wizard test, `StartWizardWait` puts the wizard into its wait for a created record. Then I tick `PridatDoSeznamuCB`, set the name to "Karta 09", and send a successful result followed by the known chip's message. The wizard should show `ZaznamVytvorenLabel`, stop waiting and be enabled again, and the list should pass the shared check. The chip's message goes out `kAfterLoginMs` after the result, as in the tick test, because the program probably logs in before it asks for the last chip.

The simple chip has a second effect that matters: the running name. Writing the known chip again under "Karta 09" must leave its one row, yet the name still advances to "Karta 10", because a record was created. I follow it with a new chip, `04212223242526`. It takes "Karta 10", the field advances to "Karta 11", the list has three rows and the new row is selected. The pair shows that a listed chip does not stop the next one from being added.

I do not assume where the grid puts a new row. The helper asks `FindCardRow` for the position and reads that row through `ListRow`, which counts from 0, hence the subtraction of 1. The helpers use `ASSERT_GT` before that subtraction, so a missing chip is reported as missing instead of making `ListRow` read a cell that does not exist.

The program itself stays as it is; these tests only fix behaviour that its declarations already describe. `kKnownChip` and `KnownChipMessage` stand together so that the HWID in the list and the bytes from the reader remain the same chip. If they drifted apart, the repeated chip would count as new, and the shared check would fail on the row count at once.

@@ -78,6 +78,13 @@
   payload.insert(payload.end(), id.begin(), id.end());
   return FromReader(payload);
 }
+// A DESFire chip that the list holds before it is presented: its HWID and the
+// reader's message of it. The other chip's ID ends in the same three bytes.
+constexpr const char* kKnownChip = "04A1B2C3D4E5F6";
+constexpr const char* kOtherChip = "04111213D4E5F6";
+Bytes KnownChipMessage() {
+  return CardMessage(6, {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
+}
 Bytes KeyExpired() {
   Bytes packet{kPtShortCommand, 255, kAddress, 8, 0, 8, 3, 0};
   SetBusChecksum(packet.data());
@@ -134,6 +141,25 @@
     for (int column = 0; column < 3; ++column)
       cells.push_back(grid->item(row, column)->text().toStdString());
     return cells;
+  }
+  // The list's selected row, counted from 1 as FindCardRow counts; 0 when none.
+  int SelectedListRow() {
+    return list->findChild<QTableWidget*>("SeznamSG")->currentRow() + 1;
+  }
+  // The known chip listed first, then the other one, whose row is selected.
+  void ListKnownChipAndAnother() {
+    list->AddCardRow(6, kKnownChip, "Karta 09");
+    list->AddCardRow(6, kOtherChip, "Karta 20");
+    ASSERT_EQ(list->CardRowCount(), 2);
+    ASSERT_EQ(SelectedListRow(), list->FindCardRow(kOtherChip));
+  }
+  // The known chip came again: no row more, and its own row is selected.
+  void ExpectKnownChipFoundAgain() {
+    EXPECT_EQ(list->CardRowCount(), 2);
+    const int known = list->FindCardRow(kKnownChip);
+    ASSERT_GT(known, 0);
+    EXPECT_EQ(SelectedListRow(), known);
+    EXPECT_EQ(ListRow(known - 1), (std::vector<std::string>{"DesFire", kKnownChip, "Karta 09"}));
   }
   std::size_t PacketsWithCommand(std::uint8_t type, std::uint8_t command, std::uint8_t parameter) {
     std::size_t count = 0;
@@ -186,10 +212,41 @@
   EXPECT_EQ(ListRow(0), (std::vector<std::string>{"DesFire", "04A1B2C3D4E5F6", "Jíří"}));
   EXPECT_EQ(PacketsWithCommand(kPtShortCommand, kCmdLastChip, 0), 1u);
   EXPECT_EQ(PacketsWithCommand(kPtShortCommand, 132, 5), 0u);
+  EXPECT_EQ(SelectedListRow(), 1);
   EXPECT_EQ(list->PollTicks, 6);
   EXPECT_TRUE(list->Timer1->isActive());
   EXPECT_EQ(AccessPassword, kPassword);
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+}
+
+TEST_F(CardToolsTest, AListedChipPresentedAgainIsSelectedAndNotAddedTwice) {
+  ListKnownChipAndAnother();
+  list->AwaitedAddress = kAddress;
+  list->AwaitedOperation = kOpReadName;
+  reader->SendUnasked(Result(kOpReadName, 0, {'K', 'a', 'r', 't', 'a', ' ', '0', '9', 0}));
+  reader->SendUnasked(KnownChipMessage(), kAfterLoginMs);
+  list->Timer1Timer();
+  ExpectKnownChipFoundAgain();
+  EXPECT_TRUE(list->Timer1->isActive());
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+}
+
+// Two chips that the view as two numbers shows alike stay two chips: the list
+// tells them apart by their HWID, not by the text in the row.
+TEST_F(CardToolsTest, ChipsShownAlikeAreToldApartByTheirHwid) {
+  ListKnownChipAndAnother();
+  list->findChild<QAction*>("ZDveCisla")->trigger();
+  for (const char* chip : {kKnownChip, kOtherChip}) {
+    SCOPED_TRACE(chip);
+    list->AddCardRow(6, chip, chip == kKnownChip ? "Karta 09" : "Karta 20");
+    EXPECT_EQ(list->CardRowCount(), 2);
+    const int row = list->FindCardRow(chip);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(SelectedListRow(), row);
+    EXPECT_EQ(ListRow(row - 1)[1], "212,58870");
+  }
+  EXPECT_NE(list->FindCardRow(kKnownChip), list->FindCardRow(kOtherChip));
+  EXPECT_EQ(list->FindCardRow("212,58870"), 0);
 }
 
 TEST_F(CardToolsTest, AChipWhoseNameFailedIsListedAsAQuestionMarkAndTheReaderIsTold) {
@@ -624,6 +681,21 @@
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
 }
 
+TEST_F(CardToolsTest, TheWizardsRecordOnAListedChipAddsNoSecondRow) {
+  ListKnownChipAndAnother();
+  StartWizardWait();
+  wizard->findChild<QCheckBox*>("PridatDoSeznamuCB")->setChecked(true);
+  wizard->findChild<QLineEdit*>("JmenoEdit")->setText("Karta 09");
+  reader->SendUnasked(Result(kOpCreateRecord, 0));
+  reader->SendUnasked(KnownChipMessage(), kAfterLoginMs);
+  wizard->Timer1Timer();
+  EXPECT_FALSE(wizard->findChild<QLabel*>("ZaznamVytvorenLabel")->isHidden());
+  EXPECT_EQ(wizard->AwaitOp, 0);
+  EXPECT_TRUE(wizard->isEnabled());
+  ExpectKnownChipFoundAgain();
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+}
+
 TEST_F(CardToolsTest, AnUnconfirmedStopShowsTheProgressAgainAConfirmedOneGivesTheWizardBack) {
   wizard->show();
   // The user goes on once the editor and the wizard are on the screen.
@@ -672,6 +744,35 @@
   EXPECT_EQ(editor->AwaitedOperation, 0);
   ASSERT_EQ(list->CardRowCount(), 1);
   EXPECT_EQ(ListRow(0), (std::vector<std::string>{"DesFire", "04A1B2C3D4E5F6", "Karta 09"}));
+  EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
+}
+
+// A listed chip written again keeps its row, yet its record counts the name
+// up; the new chip after it is listed under the name reached.
+TEST_F(CardToolsTest, ASimpleChipWrittenAgainKeepsItsRowAndTheNextOneIsAdded) {
+  ListKnownChipAndAnother();
+  Type("JCCardNameEdit", "Karta 09");
+  Find<QCheckBox>("PridatDoSeznamuCB")->setChecked(true);
+  auto write = [&](const char* chip) {
+    editor->ChipType = 6;
+    editor->ChipId = chip;
+    Await(kOpCreateRecord);
+    OperationResult created;
+    created.operation = kOpCreateRecord;
+    EXPECT_TRUE(editor->SimpleChipResult(created));
+  };
+  write(kKnownChip);
+  EXPECT_EQ(Text("JCCardNameEdit"), "Karta 10");
+  ExpectKnownChipFoundAgain();
+
+  const char* next = "04212223242526";
+  write(next);
+  EXPECT_EQ(Text("JCCardNameEdit"), "Karta 11");
+  EXPECT_EQ(list->CardRowCount(), 3);
+  const int added = list->FindCardRow(next);
+  ASSERT_GT(added, 0);
+  EXPECT_EQ(SelectedListRow(), added);
+  EXPECT_EQ(ListRow(added - 1), (std::vector<std::string>{"DesFire", next, "Karta 10"}));
   EXPECT_TRUE(dialogs.Boxes().empty()) << ::testing::PrintToString(dialogs.Texts());
 }
 
